A layer's fade-in shows every blend level for at least 100 ms, so when drawing a level takes longer than that, the whole fade stretches and holds up the caller. Make a slow fade-in keep close to its normal length, still ending at full level. Fades that keep pace should look as they do now.

The loop in fadeIn raises the blend level by 2 per pass, and each pass has its own VrStopwatch that calls pace(100). That call sleeps only for what is left of the 100 ms, so a pass that has already used more than 100 ms simply ends late. Nothing carries the lost time forward, and every level is still drawn. The length of the fade therefore grows with the cost of invalidate(area, 1) and with any wait for viewLock, and the caller is blocked for all of it.

The cheapest remedy is to leave out levels whose time has already passed. VrStopwatch::pace returns the lap it took before sleeping, so the loop can learn how far a pass overran without reading another clock. I keep the overrun in late, skip one step of 2 levels for each full 100 ms in it, and carry the remainder. Without the carry, passes of 150 ms would never skip anything, although the fade would run half as long again. Shortening the sleep instead would not help, because a late pass does not sleep at all.

Take a start level of 0 and passes of 250 ms. At present the loop draws 0, 2, 4 and so on up to 14, and level 16 follows after about 2000 ms. With the change it draws 0, 4, 10 and 14, and 16 follows after about 1000 ms. The normal length is 800 ms, and the excess comes from the last pass, which cannot be cut short. With passes of 40 ms, took never exceeds 100, so the levels and the pauses stay as they are.

A skip may push level past 16, but the loop condition then ends the loop before that value is stored, and the code after it sets blendLevel to 16 and invalidates the area. A very long first pass therefore goes straight to the full level. A test should pin down the 250 ms sequence with a controlled clock, an unchanged sequence for fast passes, and a final level of 16 in both cases.

@@ -61,13 +61,24 @@
     }
     viewLock.leave();
     // Steps by 2, one step about every 100 ms: starting at 0 it shows 0, 2, ..., 14 and then 16.
-    for (int level = start; level < 16; level += 2) {
+    // When a step takes longer than that, the levels whose time has passed are left out, so that
+    // slow drawing gives a coarser fade and not a much longer one.
+    constexpr DWORD kStepMs = 100;
+    constexpr int kStepLevels = 2;
+    DWORD late = 0;  // ms behind the schedule, less than one step between passes
+    for (int level = start; level < 16; level += kStepLevels) {
         VrStopwatch watch;
         viewLock.enter();
         layer.blendLevel = level;
         invalidate(area, 1);
         viewLock.leave();
-        watch.pace(100);
+        // The lap does not contain pace's own sleep: it is the time of the drawing and the lock.
+        const DWORD took = watch.pace(kStepMs);
+        if (took > kStepMs) {
+            late += took - kStepMs;
+            level += kStepLevels * static_cast<int>(late / kStepMs);
+            late %= kStepMs;
+        }
     }
     viewLock.enter();
     layer.blendLevel = 16;
